When READ takes an SPSS portable file or a SAS transport file, a text longer than 4 characters keeps only its first 4. The user is told which variables have long texts, but not whether different texts became the same. "CONTROL" and "CONTRAST" both arrive as "CONT", and a later grouping by that variable silently mixes their cases. Please add a note, after the existing ones, that names the variables where this happens and gives the case numbers of the first such pair. Blanks at the end of a text must not count as a difference. The values read stay as they are.

The package holds a text in 4 characters, so a longer text from an outside file is cut on the way in. The data manager already gives a note that names the variables whose texts are cut. That note rests on the declared width alone, so it reads the same for a harmless cut and for one that destroys a distinction. A variable with "MALE" and "FEMALE" stays usable as "MALE" and "FEMA", while one with "CONTROL" and "CONTRAST" does not.

The information needed to tell these situations apart passes through `next_case`. After each successful `next_raw` it increments `row_` and hands the cells to `note_narrowed`, which looks only at cells of kind number. At the end of the data it gives the notes on lost characters, special missing values and narrowed numbers. None of these steps compares one text with another, so the merging goes unmentioned.

I follow the pattern that narrowed numbers already use: inspect every case as it goes by, collect what was found, and give one note at the end. A check in `describe` would not serve both formats, because an SPSS file is probably not read through there before its cases are written. Making the existing note on long texts conditional would change a text that users and tests may rely on. A separate note, pushed after the narrowed one, leaves the wording and order of the others alone.

For each long text variable, `find_merged` keeps a map from the 4 characters the package keeps to the first full text that had them, together with its case number. When the same 4 characters turn up with a different full text, the variable is merged. Take `CITY` with "CONTROL" in case 1 and "CONTRAST" in case 2. Today `next_case` passes both on and says nothing about them. With the change, case 1 stores "CONT" with "CONTROL", case 2 finds that entry with another text, and the end of the data brings "DIFFERENT TEXTS OF CITY HAVE THE SAME FIRST 4 CHARACTERS AND ARE READ AS ONE TEXT: THE FIRST ARE THOSE OF CITY IN CASES 1 AND 2."

Blanks need care in two places. Trailing blanks are padding, so I strip them before comparing; otherwise "CONTROL" and "CONTROL  " would count as different. The key, on the other hand, has to be filled with blanks to 4 characters. "AB" and "AB  X" are different texts, yet both end up as "AB" and two blanks in the field. Without the fill, their keys would be "AB" and "AB  " and the collision would be missed. A wholly blank text becomes an empty string with a key of 4 blanks, which works without a special case, because `find_last_not_of` gives `npos` and adding 1 makes it 0.

Variables of 4 characters or fewer cannot lose anything, so they are skipped by their length in SAS or their width in SPSS. Numbers and missing cells are skipped by their kind. Once a variable is known to be merged, its map is cleared and it is not examined again, which also frees the memory early in the common case of long labels with a shared beginning. A variable whose beginnings never collide keeps one entry for each distinct beginning, so the stored texts never exceed those in the file itself.

I keep the merged variables as a set of column numbers, so the note lists them in file order, not in the order of discovery. The note gives case numbers instead of quoting the texts, since an SPSS string can be very long and may hold control characters. Choosing between the two readers to get a variable's name was already spelled out in `note_narrowed`. The new code needs the same choice twice more, so it goes into a small helper that `note_narrowed` uses as well.

Tests should pin down the `CITY` example for both file kinds, including the case numbers. They should also check that "MALE" and "FEMALE" give no such note, that repeated equal texts give none, and that "AB" and "AB  X" in a variable wider than 4 do give one. A file with two affected variables should produce a single note naming both, with the pair that was met first. The cells passed to the writer are only read here, so the portable file itself should come out unchanged.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "convert/portwrite/portwrite.h"
 #include "convert/sasxport/sasxport.h"
@@ -97,11 +99,13 @@
         if (got && *got) {
             ++row_;
             note_narrowed(cells);
+            find_merged(cells);
         }
         if (got && !*got) {
             note_lost_characters();
             note_specials();
             if (narrowed_.count > 0) notes_.push_back(narrowed_.note());
+            note_merged();
         }
         return got;
     }
@@ -120,8 +124,44 @@
                 convert::NearMissingValues::near(v, convert::kPackageMissing) ||
                 std::fabs(v) < std::numeric_limits<float>::min())
                 continue;
-            narrowed_.add(sas_ ? sas_reader_->variables()[i].name : spss_reader_->variables()[i].name, v, row_);
-        }
+            narrowed_.add(name_of(i), v, row_);
+        }
+    }
+
+    const std::string& name_of(std::size_t i) const {
+        return sas_ ? sas_reader_->variables()[i].name : spss_reader_->variables()[i].name;
+    }
+
+    // Finds different texts of one variable whose first 4 characters, all
+    // that the package keeps, are the same.
+    void find_merged(const std::vector<convert::PortCell>& cells) {
+        texts_seen_.resize(cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::int32_t width = sas_ ? sas_reader_->variables()[i].length : spss_reader_->variables()[i].width;
+            if (cells[i].kind != convert::PortCell::Kind::text || width <= 4 || merged_.contains(i)) continue;
+            // Blanks at the end are no difference; the kept field is filled
+            // with them.
+            const std::string text = cells[i].text.substr(0, cells[i].text.find_last_not_of(' ') + 1);
+            std::string kept = text.substr(0, 4);
+            kept.resize(4, ' ');
+            const auto [at, added] = texts_seen_[i].try_emplace(kept, text, row_);
+            if (added || at->second.first == text) continue;
+            if (merged_.empty())
+                first_merged_ = name_of(i) + " IN CASES " + std::to_string(at->second.second) + " AND " +
+                                std::to_string(row_);
+            merged_.insert(i);
+            texts_seen_[i].clear();
+        }
+    }
+
+    // One note for the variables whose different texts became the same.
+    void note_merged() {
+        if (merged_.empty()) return;
+        std::vector<std::string> names;
+        for (const std::size_t i : merged_) names.push_back(name_of(i));
+        notes_.push_back("DIFFERENT TEXTS OF " + listed_names(names) +
+                         " HAVE THE SAME FIRST 4 CHARACTERS AND ARE READ AS ONE TEXT: THE FIRST ARE THOSE OF " +
+                         first_merged_ + ".");
     }
 
     // SAS's special missing values: ".H" and ".L" are the package's codes
@@ -257,6 +297,11 @@
     std::int64_t row_ = 0;
     std::vector<std::set<char>> specials_;
     NarrowedValues narrowed_;
+    // Per variable: the 4 characters kept, with the first text that had
+    // them and its case (emptied once the variable is in merged_).
+    std::vector<std::map<std::string, std::pair<std::string, std::int64_t>>> texts_seen_;
+    std::set<std::size_t> merged_;
+    std::string first_merged_;
 };
 
 }  // namespace
